The firmware update benchmark gives one figure for "write and read back" together, measured against the image going over the wire twice. A slow write can hide behind a fast read-back, and a single long stall looks the same as a steady loss on each block. I want the write and the read-back also shown apart, each against the wire time of the image going once. For each of the two, show the longest wait between consecutive progress reports and the percentage at which it ended. The existing figures should stay, and the benchmark should still assert nothing about timings.

The benchmark takes two time stamps inside the update. `loadingAt` is set at the first "Loading" progress report, and `verifiedAt` is set when a log text starts with "Verified". Their difference is printed as "write and read back" against `wireSeconds`, which counts the image once each way. The `percent` argument of `phaseProgress` is ignored, and reports for any phase other than "Loading" are dropped, so the data needed to tell the two directions apart already arrives and is thrown away.

The effect is easy to see with assumed durations. The image is 65536 bytes, so at 11 bits a byte and 115200 Bd it needs about 6.26 s one way and 12.52 s both ways. If the write took 8.0 s and the read-back 6.5 s, the present line would show 14.50 s and 86 %. It would show exactly the same if the two durations were swapped. With the phases apart, the first case reads 78 % for the write and 96 % for the read-back, which says where to look.

The description of the progress callback in the service report names "Loading" and "Verifying" as the running phases, so I key on those two names. The benchmark already compares against "Loading" in the same way. I take the first "Verifying" report as the boundary: the write ends there and the read-back starts there. The alternative is to end the write at its last "Loading" report, but then any time between the phases would belong to neither figure. With one shared boundary the two durations add up to the combined one.

That boundary is as exact as the reports themselves. If the first report of a phase comes only after its first block, that block counts towards the time before it. The present combined figure already has this property at its start, so I accept it. Using the overall per-mille progress instead would mean assuming how the update divides that range between the two directions, which is a weaker basis than a named phase.

An average still cannot distinguish a steady overhead from one long wait, such as a time-out followed by a retry. For that I keep, per phase, the time of the previous report and the largest distance between two consecutive reports, with the percentage that ended it. For reports at 900, 960, 1400 and 1460 ms with 0, 1, 2 and 3 percent, the result is 440 ms before 2 %. The present code keeps only the 900. A full list of intervals would say more, but it would bury the few lines that this program is meant to print. The measure covers waits between reports of the same phase, so the time from the last report to the end of the phase is in the duration but not in the gap.

This bookkeeping is the same for both phases, so it goes into a small struct, `PhaseTiming`, with one instance each. It uses -1 for "not started" where `loadingAt` uses 0. Zero is a legitimate value of `clock.elapsed()`, and with 0 as the marker a first report within the first millisecond would be overwritten by the next one.

`report` has to accept a different wire time. I give it a third parameter that defaults to the two-way figure, so that the "whole update" call keeps its text and its meaning. A member used as a default argument must be static, so `wireSeconds` becomes `static constexpr`, computed as twice a new one-way constant. Its value does not change.

A missing phase needs care, because the benchmark should not print nonsense if the progress wording ever changes. If "Verifying" never arrives, its start stays -1 and the write would appear to end before it began, giving a negative duration. `reportPhase` therefore checks both that the phase started and that its end is not before its start, and otherwise prints that the progress did not show the phase's time. I do not turn this into a failure, since the opening comment says that the program asserts nothing about its figures, and the result check on `updateFirmware` remains the real test.

The opening comment should mention the separate figures and the longest wait. When the benchmark runs, it is worth checking by eye that the two phase durations sum to the "write and read back" line within rounding, because that confirms the shared boundary. I would not pin any gap length in a check, as it depends on the machine and on the scheduling of the simulator process.

@@ -1,7 +1,8 @@
 // The time to write and read back a 64 KiB image through the simulated adapter and bootloader,
 // against the wire time (11 bits a byte at 115200 Bd, the image once each way), and stm32flash
 // writing and verifying the same image through the same bootloader simulator. Prints figures;
-// asserts nothing about them.
+// asserts nothing about them. The write and the read-back are also shown apart, each against the
+// image once over the wire, with the longest wait between two of its progress reports.
 #include "bootloaderSimulatorProcess.h"
 
 #include "service/firmwareUpdate.h"
@@ -15,7 +16,28 @@
 
 private:
   static constexpr int imageSize = 64 * 1024;
-  const double wireSeconds = 2.0 * imageSize * 11 / 115200;
+  static constexpr double oneWayWireSeconds = imageSize * 11 / 115200.0;
+  static constexpr double wireSeconds = 2 * oneWayWireSeconds;
+
+  // One phase of the transfer as its progress reports show it; times in ms of the test's clock.
+  struct PhaseTiming {
+    qint64 startedAt = -1; // -1 until the phase's first report
+    qint64 lastReportAt = -1;
+    qint64 longestGap = 0;
+    int longestGapBefore = 0; // the percentage whose report ended the longest gap
+
+    void reached(int percent, qint64 now)
+    {
+      if (startedAt < 0) {
+        startedAt = now;
+      } else if (now - lastReportAt > longestGap) {
+        longestGap = now - lastReportAt;
+        longestGapBefore = percent;
+      }
+      lastReportAt = now;
+    }
+  };
+
   QTemporaryDir folder;
 
   QString imageFile()
@@ -30,10 +52,21 @@
     return path;
   }
 
-  void report(const char *what, qint64 ms)
+  void report(const char *what, qint64 ms, double wire = wireSeconds)
   {
-    qInfo("%s: %.2f s, wire time %.2f s, %.0f %% of the wire rate", what, ms / 1000.0, wireSeconds,
-          100.0 * wireSeconds / (ms / 1000.0));
+    qInfo("%s: %.2f s, wire time %.2f s, %.0f %% of the wire rate", what, ms / 1000.0, wire,
+          100.0 * wire / (ms / 1000.0));
+  }
+
+  void reportPhase(const char *what, const PhaseTiming &phase, qint64 endedAt)
+  {
+    if (phase.startedAt < 0 || endedAt < phase.startedAt) {
+      qInfo("%s: the progress reports do not show its time", what);
+      return;
+    }
+    report(what, endedAt - phase.startedAt, oneWayWireSeconds);
+    qInfo("%s: longest wait between progress reports %d ms, before %d %%", what,
+          int(phase.longestGap), phase.longestGapBefore);
   }
 
 private slots:
@@ -42,11 +75,14 @@
     BootloaderSimulatorProcess simulator({});
     SimulatedAdapter adapter(simulator.address);
     QElapsedTimer clock;
-    qint64 loadingAt = 0, verifiedAt = 0;
+    PhaseTiming loading, verifying;
+    qint64 verifiedAt = 0;
     ServiceReport log;
-    log.phaseProgress = [&](const QString &phase, int) {
-      if (phase == QLatin1String("Loading") && loadingAt == 0)
-        loadingAt = clock.elapsed();
+    log.phaseProgress = [&](const QString &phase, int percent) {
+      if (phase == QLatin1String("Loading"))
+        loading.reached(percent, clock.elapsed());
+      else if (phase == QLatin1String("Verifying"))
+        verifying.reached(percent, clock.elapsed());
     };
     log.log = [&](const QString &text) {
       if (text.startsWith(QLatin1String("Verified")))
@@ -56,7 +92,10 @@
     QCOMPARE(updateFirmware(adapter, false, imageFile(), QStringLiteral("VS-24-10"), log),
              UpdateResult::Written);
     report("whole update (connect, unprotect, mass erase, write, read back, restart)", clock.elapsed());
-    report("write and read back", verifiedAt - loadingAt);
+    report("write and read back", verifiedAt - loading.startedAt);
+    // The write ends where the read-back starts, so the two add up to the figure above.
+    reportPhase("write alone", loading, verifying.startedAt);
+    reportPhase("read back alone", verifying, verifiedAt);
   }
 
   void stm32flashThroughTheSameSimulator()
